The test-only fault injection in the worker spells out every fault kind three times: in the list of kinds, in the comparisons that read the kind from KD_WORKER_FAULT_INJECT, and in the code that carries the fault out. Adding or renaming a kind means keeping the three in step by hand, and both places that set a fault off repeat a check for "no fault" as well. Each kind's name and behaviour should be tied together in one place. The accepted names, when each fault strikes and what it does must stay exactly as they are.

A fault kind currently exists in three forms. `TFault` has an enumerator for it, `ReadFault` has a branch that turns its text into that enumerator, and `Trigger` has a `case` that turns the enumerator into an action. There are seven real kinds, segv, abort, exit, hang, stall, oom and exec, so there are seven enumerators, seven string comparisons and seven cases, plus `None` with a case of its own.

The enumerator carries no information of its own. It is produced from a string in one function and consumed by a switch in another, and between the two it only gets compared with `None`. What a reader wants to know is what a given name does, and today the answer takes two hops: from the string to the enumerator, then from the enumerator to the case.

The three forms can also drift apart. If somebody adds an enumerator and a case but forgets the comparison in `ReadFault`, the name falls through the chain, `Kind` stays `None`, and the test that asked for the fault silently runs without one. A compiler can warn about a switch that misses an enumerator, but nothing in the language notices a missing string comparison.

The simplest cure is to drop the intermediate form. `TFault::Kind` becomes the name itself, as a string, and a table, `kFaultActions`, pairs each name with the function that carries it out. `Trigger` walks the table and calls the action whose name equals `fault.Kind`. A new kind then needs one table row and, if it is longer than a single call, one function.

I considered keeping the enumeration and adding a table from names to enumerators. That would shorten the chain in `ReadFault`, but the switch would stay, and every kind would still be written in three places. Resolving the name to a function pointer inside `ReadFault` is another option, but the actions are defined below that function, so it would need them moved or declared ahead. Looking the name up in `Trigger` avoids both, and the cost of a few string comparisons does not matter for code that exists for tests.

The longer cases become small functions: `RaiseSegv`, `Stall`, `ExecShell` and `FillMemory`. Their bodies and comments move over as they are, because the comments explain things that are not obvious, such as why the signal's default action is restored before the raise. `Hang` is already a function and goes into the table directly. Abort and exit are one call each, so a captureless lambda in the row is enough. I wrap `std::abort` in a lambda instead of taking its address, since the standard does not promise that the address of a library function may be taken.

The absence of a fault needs care, because `None` disappears. An empty `Kind` now means the same thing: no row has an empty name, so `Trigger` does nothing. An unknown word behaves in the same way. Today it leaves `Kind` at `None`; from now on the word is stored and matches no row. In both versions the conversion goes on undisturbed.

With that, the two call sites no longer need to test for `None`. The one that runs before the engine is created keeps only `fault.AtReport <= 0`, and the one in `OnProgress` keeps only `++reports == fault.AtReport`. With no fault requested, `AtReport` is 0, so the first site now calls `Trigger`, which finds no matching row and returns. `reports` now also counts when there is no fault. Its value is 1 after the first report, so it does not equal an `AtReport` of 0.

Take "segv:2" as an example. Under the present lines `kind` is "segv", `AtReport` is 2 and `Kind` becomes `TFault::Segv`. The early site does not strike because 2 is above 0; the second progress report makes `reports` equal to 2, and the switch raises the signal. Under the new lines `Kind` is "segv" and `AtReport` is still 2. The early site is skipped for the same reason, and at the second report `Trigger` finds the "segv" row and calls `RaiseSegv`, which makes the same two calls.

Now take "segv:1:b.DAT" with a task in which no file name contains "b.DAT". `AtReport` is set to 1 before the names are checked, and `ReadFault` then returns early because `named` is false. Today `Kind` is still `None` at that point, so the check in `OnProgress` stops short of the counter. In the new version `Kind` must still be empty there, and this is why I assign it after that block and not where the local `kind` is computed today. The first report then does call `Trigger`, but with an empty name, so nothing happens. Assigning the name earlier would make the fault hit tasks it was meant to spare.

A value without a colon also keeps its meaning. For "abort" alone, `first` is `std::string::npos`, so `text.substr(0, first)` is the whole text in both versions, and `AtReport` stays 0. The fault therefore strikes at the early site, before the engine exists.

Two of the actions can return after doing their work: the stall always does, and the exec does when the start of the shell is refused. The loop in `Trigger` then looks at the remaining rows, but every name in the table is different, so no second action can follow. The oom action leaves by an exception if an allocation throws, and the exception passes through `Trigger` as it does from the switch today. Marking `FillMemory` as `[[noreturn]]` is compatible with that, because the attribute only rules out a normal return.

I am giving up one thing, the compiler's check that the switch covers the enumeration. I think it is a good exchange, because that check guards the link between enumerator and case, and neither of them exists any more. The remaining link, from name to action, sits inside a single row and cannot be half written without the row looking wrong.

The syntax of KD_WORKER_FAULT_INJECT is documented with the declaration of `RunWorkerChild`, and that text stays true as it stands, as do the calls from the command-line program and the worker server. Tests should pin down that each of the seven names still has its effect at the requested report, with exit still giving status 7. They should also check that an unknown name and a file name that does not match both let the task finish normally. Whether the existing tests cover those last two cases still has to be checked.

@@ -29,7 +29,7 @@
 
 // The test-only fault: what to do, and at which progress report.
 struct TFault {
-    enum { None, Segv, Abort, Exit, Hang, Stall, Oom, Exec } Kind = None;
+    std::string Kind; // a name in kFaultActions; empty or unknown: no fault
     int AtReport = 0;
 };
 
@@ -42,7 +42,6 @@
     const std::string text = value;
     const size_t first = text.find(':');
     const size_t second = first == std::string::npos ? first : text.find(':', first + 1);
-    const std::string kind = text.substr(0, first);
     if (first != std::string::npos)
         fault.AtReport = std::atoi(text.c_str() + first + 1);
     if (second != std::string::npos) {
@@ -53,20 +52,7 @@
         if (!named)
             return fault;
     }
-    if (kind == "segv")
-        fault.Kind = TFault::Segv;
-    else if (kind == "abort")
-        fault.Kind = TFault::Abort;
-    else if (kind == "exit")
-        fault.Kind = TFault::Exit;
-    else if (kind == "hang")
-        fault.Kind = TFault::Hang;
-    else if (kind == "stall")
-        fault.Kind = TFault::Stall;
-    else if (kind == "oom")
-        fault.Kind = TFault::Oom;
-    else if (kind == "exec")
-        fault.Kind = TFault::Exec;
+    fault.Kind = text.substr(0, first);
     return fault;
 }
 
@@ -75,40 +61,54 @@
         std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
+void RaiseSegv() {
+    // The default action, even where a sanitizer would turn the signal into an exit status.
+    std::signal(SIGSEGV, SIG_DFL);
+    std::raise(SIGSEGV);
+}
+
+void Stall() {
+    // A slow stretch of input: the conversion waits, then goes on (and hears a stop).
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+}
+
+void ExecShell() {
+    // What a decoder taken over by its input would do next: start a program. Refused, the
+    // conversion goes on; let through, the worker becomes a shell that ends without a report.
+    ::execl("/bin/sh", "sh", "-c", "exit 0", static_cast<char*>(nullptr));
+}
+
+[[noreturn]] void FillMemory() {
+    // Touch memory until the address space limit refuses more; what happens then is up to
+    // the process, as with a decoder that runs out.
+    std::vector<std::unique_ptr<char[]>> hoard;
+    for (;;) {
+        hoard.emplace_back(new char[64 << 20]);
+        std::memset(hoard.back().get(), 1, 64 << 20);
+    }
+}
+
+// Every fault: its name in KD_WORKER_FAULT_INJECT and what it does.
+struct TFaultAction {
+    const char* Name;
+    void (*Act)();
+};
+
+constexpr TFaultAction kFaultActions[] = {
+    {"segv", RaiseSegv},
+    {"abort", [] { std::abort(); }},
+    {"exit", [] { std::_Exit(7); }},
+    {"hang", Hang},
+    {"stall", Stall},
+    {"oom", FillMemory},
+    {"exec", ExecShell},
+};
+
+// Does nothing when the fault's kind is empty or unknown.
 void Trigger(const TFault& fault) {
-    switch (fault.Kind) {
-    case TFault::Segv:
-        // The default action, even where a sanitizer would turn the signal into an exit status.
-        std::signal(SIGSEGV, SIG_DFL);
-        std::raise(SIGSEGV);
-        break;
-    case TFault::Abort:
-        std::abort();
-    case TFault::Exit:
-        std::_Exit(7);
-    case TFault::Hang:
-        Hang();
-    case TFault::Stall:
-        // A slow stretch of input: the conversion waits, then goes on (and hears a stop).
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        break;
-    case TFault::Exec:
-        // What a decoder taken over by its input would do next: start a program. Refused, the
-        // conversion goes on; let through, the worker becomes a shell that ends without a report.
-        ::execl("/bin/sh", "sh", "-c", "exit 0", static_cast<char*>(nullptr));
-        break;
-    case TFault::Oom: {
-        // Touch memory until the address space limit refuses more; what happens then is up to
-        // the process, as with a decoder that runs out.
-        std::vector<std::unique_ptr<char[]>> hoard;
-        for (;;) {
-            hoard.emplace_back(new char[64 << 20]);
-            std::memset(hoard.back().get(), 1, 64 << 20);
-        }
-    }
-    case TFault::None:
-        break;
-    }
+    for (const TFaultAction& action : kFaultActions)
+        if (fault.Kind == action.Name)
+            action.Act();
 }
 
 // The report channel; lines of several threads never interleave.
@@ -165,7 +165,7 @@
     if (!unconfined.empty())
         LogComponent(logger, llWarning, unconfined);
 
-    if (fault.Kind != TFault::None && fault.AtReport <= 0)
+    if (fault.AtReport <= 0)
         Trigger(fault);
 
     TSyncEvent ended(false);
@@ -200,7 +200,7 @@
     std::atomic<int> reports{0};
     job->OnProgress = [&](TCustomFFmpeg*, const TJobProgress& values) {
         reporter.Send(EncodeProgress(values));
-        if (fault.Kind != TFault::None && ++reports == fault.AtReport)
+        if (++reports == fault.AtReport)
             Trigger(fault);
     };
     job->OnTerminate = [&](TCustomFFmpeg* j) {
